When a combo cell is being edited through an editable drop-down, SetCurSel updates the open edit field together with the cell's text. When the cell is pick-only (CBS_DROPDOWNLIST), only the cell's text changes. The open list stays on the old option and can put that option back when the edit ends. SetCurSel should also move an open pick-only list to the chosen option, including the highlight of a popup that is showing, without ending the edit. A list that does not hold the option stays where it is. Return values and editable cells stay as they are.

SetCurSel first writes the option into the cell with SetText and then tries to keep the open editor in step. It does that through one route only: it asks m_list for GetEdit() and calls setText on the result. A pick-only list has no edit part, so GetEdit() returns null for it. The condition fails, and SetCurSel returns the index as if everything were in step, although the open list knows nothing of the new text.

This matters because the list reports its own text to the grid when it closes, and the grid stores a reported text that differs from the cell's. Take the options Red, Green and Blue, a cell holding Red, the style CBS_DROPDOWNLIST and an open list. Today SetCurSel(2) returns 2 and the cell's text becomes Blue, but the list still has item 0 selected. When the edit ends, the list most likely reports Red, and Blue is lost. With the new code the same call also makes item 2 current in the list, so the list should report Blue and the cell should keep it.

CGridComboList is a QComboBox, so its current index is the natural counterpart of the edit field's text. I keep the edit branch for editable lists exactly as it is and use the selection only when GetEdit() is null. Calling setCurrentIndex for both kinds would be shorter. However, on an editable combo box that call also writes the line edit, and I see no reason to change a path that already works.

The move must not look like a user's choice, because a pick-only list ends its edit as soon as an item is chosen. Setting the index from code does not emit activated, but it does emit currentIndexChanged, and I do not want to depend on which of these signals the list listens to. A QSignalBlocker around the move settles that. The list itself needs no notification, since the caller already knows the new index. I call update() explicitly so that the repaint of the closed field does not depend on any signal.

The popup needs separate care. While it is showing, its view has a current row of its own, which QComboBox sets when the popup opens. If I changed only the combo box's index, the view would still highlight Red, and pressing Enter would choose Red. So when the view is visible I move its current index to the same item. When it is hidden I leave it alone, because the next opening positions it from the combo box's index.

The index cannot be passed on blindly. The list receives the options when it is created, while SetOptions can replace m_options at any time afterwards. If the list was opened with Red, Green and Blue and the options are now Blue and Red, SetCurSel(0) means Blue, which is item 2 in the list. I therefore use the given index only if the list has the same text there, and otherwise look the text up with findText. Trying the index first also keeps the right item when two options have equal text. If the list does not hold the text at all, it stays on its current item. The cell's text is still set in that case, but the list can overwrite it later, as it can today.

The bounds check comes before all of this, so an index outside the options still gives -1 and touches neither the cell nor the list. With no list open, only the cell's text changes, as before. Escape probably still restores the text that the list started with, which suits a cancelled edit, but I should check that in the list's code. The comment at the top of the file mentions only the edit field, so it has to cover the pick-only list as well.

A test should open a pick-only cell on Red, call SetCurSel(2), and check that the list is still open with currentIndex() at 2. It should then end the edit and expect Blue in the cell. A second case should replace the options while the list is open, to pin down the lookup by text. A third should call SetCurSel with the popup showing and compare the view's current row. The existing checks on the edit part and on the -1 results should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds a drop-down list of options to a text cell: Edit opens the list, EndEdit asks it to close,
  * and OnEndEdit then forgets it. While the list pointer is set, SetCurSel keeps the open edit
- * field in step with the cell's text. Draw shows an arrow button on editable cells that are not
- * being edited.
+ * field, or the selection of a pick-only list, in step with the cell's text. Draw shows an arrow
+ * button on editable cells that are not being edited.
  */
 #include "ui/grid/CGridCellCombo.h"
 
@@ -10,11 +10,38 @@
 #include "ui/grid/CGridComboEdit.h"
 #include "ui/grid/CGridCtrl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Moves an open pick-only list to the option `text`. The list was filled when it opened and the
+// cell's options may have changed since, so `index` counts only if the list has the text there;
+// otherwise the text is looked up. A list without the text stays where it is.
+void SelectInList(QComboBox& list, int index, const QString& text)
+{
+    const bool sameItem = index < list.count() && list.itemText(index) == text;
+    const int item = sameItem ? index : list.findText(text);
+    if (item < 0)
+        return;
+    // Choosing an item ends a pick-only edit: this move must not be taken for a choice.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(item);
+    list.update();
+    // A popup that is showing has a current row of its own, which Enter would choose.
+    QAbstractItemView* view = list.view();
+    if (view->isVisible())
+        view->setCurrentIndex(list.model()->index(item, list.modelColumn(), list.rootModelIndex()));
+}
+
+} // namespace
 
 bool CGridCellCombo::Edit(int row, int col, QRect rect, QPoint, int id, uint32_t character)
 {
@@ -54,8 +81,13 @@
     if (index < 0 || index >= m_options.size())
         return -1;
     SetText(m_options[index]);
-    if (CGridComboEdit* edit = m_list ? m_list->GetEdit() : nullptr)
+    if (!m_list)
+        return index;
+    // A pick-only list has no edit part: its selected item is the text it reports.
+    if (CGridComboEdit* edit = m_list->GetEdit())
         edit->setText(m_options[index]);
+    else
+        SelectInList(*m_list, index, m_options[index]);
     return index;
 }
 
